A key can be refused one second after it has earned an event back. Refill is added up in fractions of an event, and rounding can leave the sum just below one whole event. It happens when a client retries every second. It also happens with some limits and windows when the key simply waits out the window. A key should have room again in the second in which the limit and window say it has, however often it was checked in between. Limits, refusals of keys that have not waited long enough, and limiters without a positive window should behave as they do now.

The limiter keeps a token balance per key, where one token is one event. The constructor computes refill_per_second_ as the limit divided by window_seconds, in double. On each lookup of an existing key, bucket multiplies the elapsed seconds by that rate, adds the product to tokens, caps the sum at limit_ and stores it. allow, has_room and allow_all then compare the balance with exactly 1. The comparison is strict, but the number being compared is a rounded one.

Most rates of this form have no exact binary representation. The stored rate is already slightly off, and every lookup adds another rounded product to a rounded balance. A refused call also goes through bucket, so a client that retries collects more rounding steps than one that waits quietly. When the total error is downwards, the balance sits just under 1 at the moment when it should be 1, and the key has to wait for the next whole second of the clock.

Take a limit of 6 per 60 seconds, which gives a rate of 0.1. A key that has used its six events holds 0 tokens. If it is checked once a second, the balance is the sum of ten additions of 0.1, which in double is 0.9999999999999999. That is less than 1, so the call in the tenth second is refused although one event has been earned. A key that makes no call until the tenth second gets 10 times 0.1, which is exactly 1, and is allowed. Two keys with the same history of counted events therefore get different answers.

Retrying is not even necessary. With a limit of 1 per 49 seconds the rate is 1/49 rounded, and 49 times that value is 0.9999999999999999. A key that used its event and then stayed silent for the whole window is still refused at second 49. Any sweep that drops fully refilled keys probably compares the same kind of sum with limit_, so such a key would also stay in the table a little longer than it should.

The simplest remedy would be a tolerance, comparing with 1 minus some small epsilon. I don't like it here, because the error depends on how many lookups fall between two events, so the right epsilon depends on the window and on the client. It would also let a balance drop slightly below zero after a charge, and the same tolerance would be needed wherever a balance is compared. Leaving updated alone on refused calls would cure the retry case, but the 49-second example has a single refill step and would still fail.

I prefer to choose a unit in which there is nothing to round. If one event costs as many tokens as the window has seconds, a key gains exactly limit tokens per second, and a full bucket holds limit times window_seconds. All of these are whole numbers, and a double represents whole numbers exactly up to 2^53. Since limit is an int, the product stays within that range for any window up to 2^22 seconds, which is more than 48 days. The members can remain doubles, so neither the Bucket layout nor the class interface has to change.

The cost of an event does not need its own member either. It is the full bucket divided by the refill rate, and because both are exact whole numbers and the quotient is the window, the division is exact as well. I put this in a small function beside the one that computes the full bucket, so that the unit is explained in one place. The comparisons and subtractions in allow, has_room and allow_all all have to use this cost. A single 1 left behind would let a key through almost for free.

In the first example a full bucket becomes 360 tokens, the refill 6 per second and the cost 60. After six events the balance is 0, and ten one-second steps bring it to exactly 60, so the tenth second is allowed, just as it is after one ten-second step. At nine seconds the balance is 54 and the call is refused, as it should be. In the second example the cost is 49, the refill is 1, and 49 seconds give 49 tokens.

Two constructor inputs need care. When window_seconds is not positive, the rate is 0 today and a used event never comes back. I keep that by letting an event cost 1 token and the full bucket hold limit tokens, which also avoids dividing by zero. A limit of 0 or less must still turn the limiter off. The full bucket is the limit times a positive number, so its sign follows the limit and the existing test of limit_ against 0 keeps its meaning.

The cap and the new-key case in bucket need no new logic, because limit_ is now the full bucket in the same unit as tokens. Callers see no difference except that the late second disappears; allow_all, which the memory limit buckets call, gets the same correction. A test should exhaust a limiter of 6 per 60 seconds, check that nine one-second retries are refused and that the tenth is allowed. A second one should use 1 per 49 seconds with a single jump of the manual clock, and a third should run the retry case through allow_all.

@@ -5,11 +5,31 @@
 
 namespace codeswap {
 
+namespace {
+
+// Tokens are counted in a unit that keeps every balance a whole number: one event costs as
+// many tokens as the window has seconds, and a key gains `limit` tokens a second. A double
+// holds whole numbers exactly up to 2^53, so a refill loses nothing to rounding, however many
+// steps it is made in. Without a positive window nothing refills, and an event costs 1 token.
+
+// The tokens of a key that has all of its events left. Has the sign of `limit`.
+double full_bucket(int limit, std::int64_t window_seconds) {
+  const double cost = window_seconds > 0 ? static_cast<double>(window_seconds) : 1;
+  return static_cast<double>(limit) * cost;
+}
+
+// The tokens that one event uses up, for a limiter that is turned on.
+double event_cost(double full, double refill_per_second) {
+  return refill_per_second > 0 ? full / refill_per_second : 1;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(const Clock& clock, int limit, std::int64_t window_seconds,
                          std::size_t max_keys)
     : clock_(clock),
-      limit_(limit),
-      refill_per_second_(window_seconds > 0 ? static_cast<double>(limit) / window_seconds : 0),
+      limit_(full_bucket(limit, window_seconds)),
+      refill_per_second_(window_seconds > 0 ? static_cast<double>(limit) : 0),
       max_keys_(max_keys) {}
 
 bool RateLimiter::allow(const std::string& key) {
@@ -17,8 +37,9 @@
   const std::int64_t now = clock_.now_seconds();
   std::lock_guard lock(mutex_);
   Bucket* found = bucket(key, now, true);
-  if (!found || found->tokens < 1) return false;
-  found->tokens -= 1;
+  const double cost = event_cost(limit_, refill_per_second_);
+  if (!found || found->tokens < cost) return false;
+  found->tokens -= cost;
   return true;
 }
 
@@ -26,7 +47,9 @@
   if (limit_ <= 0) return true;
   const std::int64_t now = clock_.now_seconds();
   std::lock_guard lock(mutex_);
-  if (const Bucket* found = bucket(key, now, false)) return found->tokens >= 1;
+  if (const Bucket* found = bucket(key, now, false)) {
+    return found->tokens >= event_cost(limit_, refill_per_second_);
+  }
   return buckets_.size() < max_keys_;
 }
 
@@ -49,7 +72,7 @@
     RateLimiter& limiter = charges[i].limiter;
     if (limiter.limit_ <= 0) continue;
     if (const Bucket* found = limiter.bucket(charges[i].key, now[i], false)) {
-      if (found->tokens < 1) return false;
+      if (found->tokens < event_cost(limiter.limit_, limiter.refill_per_second_)) return false;
     } else if (limiter.buckets_.size() >= limiter.max_keys_) {
       return false;
     }
@@ -57,7 +80,9 @@
   for (std::size_t i = 0; i < charges.size(); ++i) {
     RateLimiter& limiter = charges[i].limiter;
     if (limiter.limit_ <= 0) continue;
-    if (Bucket* found = limiter.bucket(charges[i].key, now[i], true)) found->tokens -= 1;
+    if (Bucket* found = limiter.bucket(charges[i].key, now[i], true)) {
+      found->tokens -= event_cost(limiter.limit_, limiter.refill_per_second_);
+    }
   }
   return true;
 }
@@ -72,6 +97,7 @@
     return &buckets_.emplace(key, Bucket{limit_, now}).first->second;
   }
   Bucket& found = it->second;
+  // Whole seconds times whole tokens: many short refills add up to the same as one long one.
   const auto elapsed = static_cast<double>(std::max<std::int64_t>(0, now - found.updated));
   found.tokens = std::min(limit_, found.tokens + elapsed * refill_per_second_);
   found.updated = now;
